Backups made by create_backup_copy and files copied by copy_dir get the last write time of the copying, so after one rotation the shifted generations all look equally old, and a copied directory no longer tells which file is newer. Both should keep each file's last write time wherever the source read from and the source written to tell time in the same zone; otherwise the time stays as it is today. Failing to set a time must not spoil a good copy, except that running out of memory counts as a failure for that file. A single fs::copy keeps behaving as it does now.

move_file is a copy followed by rem_file, and copy_dir calls copy once per name. Neither carries anything over but bytes. The file that copy produces is freshly written, so its last write time is probably the moment of copying, as on any ordinary file system. For a backup this is awkward: the rotation rewrites each generation it shifts, so the time says when the rotation ran and not when that version was saved.

Here is an example with small numbers in the units of 100 ns that write_time uses. Suppose save.dat was written at 3000, save.dat.bak at 2000, and the backup runs at about 5000. Under the present lines save.dat.ba1 and save.dat.bak both end up at about 5000. With the new lines, if all of them live in one writable directory source, save.dat.ba1 has 2000 and save.dat.bak has 3000, which is what a move should leave behind.

The simplest place for this would be copy itself, since both callers go through it. I decide against that, because fs::copy is also offered to callers directly, including through the C interface, and a caller who copies one file may rely on the target being new. A backup is described as a move, and a directory copy is meant to reproduce a tree, so these two have a good reason to keep times. I therefore add a helper, keep_time, which both of them call after a successful copy.

The public write_time and set_write_time look like ready tools, but they do not fit. write_time matches a name by its end, so it could answer for a different file, while move_file and copy_dir work with whole names. It also does not say which source answered, and I need to know that. The helper therefore asks registry::first_holder with Match::WHOLE for both names under one SharedGuard, and then talks to the sources themselves.

The source matters because of time zones. A directory source speaks of local time and the fallback of universal time, so passing a number from one to the other would shift it by the zone offset. A wrong time that looks plausible is worse than the time of copying. is_one_zone accepts the same source on both sides, or two sources of type DIR of which neither is the fallback. The second case is useful for copy_dir, where files may be read from a mounted directory that is not writable and written into another one.

A file in a pack has the time 0, and write_time gives -1 when it fails. Neither is a moment worth passing on, so keep_time sets a time only when the value is greater than 0. For example, copying a directory whose files come from a pack leaves the copies with the time they get today. The zone check usually rules this case out already, but the test on the value also covers a directory source that cannot answer.

I also have to be sure that the time goes to the file that was just written. If the first holder of the target name is not writable, the copy must have landed somewhere behind it, and setting a time on that holder would touch the wrong file. is_itself already contains exactly this question: the first source holding the whole name, provided it is writable. I move those two steps into written_holder and let both functions use it. is_itself still answers true in the same cases, because a null result stands for both a missing holder and one that is not writable.

Next comes what a failure means. The bytes are complete by the time keep_time runs, and reporting a finished copy as failed because a read-only attribute or a host source refused the time would be unhelpful. set_write_time can even return true and still leave a reason in fs::last_error. So I open an ErrorScope around the calls and forget whatever they stored, which also puts back an earlier failure of another file in the same directory copy.

Missing memory is the exception. The code here treats it as something that must not be hidden, and check_memory exists for that purpose. keep_time calls it before forgetting anything and runs inside guarded, so a std::bad_alloc or a StoredFailure becomes false with OUT_OF_MEMORY as the reason. An exception from a host source also comes out as false, with IO. In copy_dir such a file makes the result false, but the loop goes on to the remaining names.

In move_file the order is important. Both names have to exist when the time is carried over, so keep_time stands between copy and rem_file. If it returns false, the function falls through to the existing failure path, which removes `to` and leaves `from` untouched. That is better than leaving both, since a whole duplicate would be taken for a generation of its own by the next rotation. The comment above move_file speaks only of bytes and of a failed copy, so it has to mention the time as well.

The opening comment explains how generations move, so it is also the right place to state the rule about times, including that a single fs::copy does not follow it. Since the new helper uses std::int64_t by name, I include <cstdint> directly. No declaration that other files use changes, and the callers of copy, copy_dir and create_backup_copy compile as before.

A test should give a file and its newest backup two distinct times well in the past, make a backup, and check that both times have moved along with the contents. A second one should copy a directory holding two files of different age and compare write_time on both sides. I would also pin that a target whose source refuses the time still yields true from copy_dir with nothing new in fs::last_error, and that a file moving between a directory source and the fallback does not receive the other one's number. Finally, failing an allocation inside keep_time should leave the original file in place and no half-finished generation beside it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <engine/filesystem/access/manage.h>
@@ -15,6 +16,9 @@
 // the file itself into the newest. A move is a copy and then a removal, oldest first, so that whenever it stops, each
 // generation's bytes stand whole under at least one name. The first copy that fails therefore ends the rotation: going
 // on would write over what has not been moved. A removal that fails does not: what it leaves stands elsewhere too.
+//
+// Last write times: backups and the files of a copied directory keep theirs, where the source that is written to tells
+// time in the same zone as the one that is read from. What a single fs::copy writes has the time of that writing.
 
 namespace fs {
 
@@ -58,14 +62,20 @@
 
 bool refuse_empty(const char* path) { return refuse(EFSError::INVALID_NAME, path, "An empty path names no file."); }
 
+/// The first source that holds just this name, if it is writable: a write reaches it before any other. Null when nobody
+/// holds the name, or when the first who does is not writable. Called with the registry's lock held.
+CFSSource* written_holder(const fs::path& name) {
+    CFSSource* const holder = registry::first_holder(name, Match::WHOLE);
+    return holder != nullptr && holder->writable() ? holder : nullptr;
+}
+
 /// Whether writing `to` would write the very file that `from` is read from: the same name, held by a writable source,
 /// which a write would reach first.
 bool is_itself(const char* from, const char* to) {
     const fs::path name = lookup_name(from);
     if (!(name == lookup_name(to))) return false;
     const SharedGuard guard;
-    CFSSource* const holder = registry::first_holder(name, Match::WHOLE);
-    return holder != nullptr && holder->writable();
+    return written_holder(name) != nullptr;
 }
 
 SFsFile* open_destination(const char* from, const char* to) {
@@ -79,6 +89,37 @@
     return nullptr;
 }
 
+/// Whether the times of two sources are of one zone. Directories tell local time and the fallback universal time; what
+/// any other source tells is compared with its own times alone.
+bool is_one_zone(CFSSource& a, CFSSource& b) {
+    const auto is_directory = [](CFSSource& source) {
+        return source.type() == EFSSourceType::DIR && !registry::is_fallback(&source);
+    };
+    return &a == &b || (is_directory(a) && is_directory(b));
+}
+
+/// Gives `to`, which was just copied from `from`, the last write time of `from`, where their sources tell time in one
+/// zone and `from` has a time at all (a file in a pack has none). The copy is whole without it: a time that cannot be
+/// set is no failure and leaves no reason behind. False, with the failure stored, for want of memory or when a source
+/// ends with an exception.
+bool keep_time(const char* from, const char* to) {
+    return guarded(from, false, [&] {
+        const fs::path old_name = lookup_name(from);
+        const fs::path new_name = lookup_name(to);
+        const SharedGuard guard;
+        ErrorScope scope;
+        CFSSource* const old_holder = registry::first_holder(old_name, Match::WHOLE);
+        CFSSource* const new_holder = written_holder(new_name);
+        if (old_holder != nullptr && new_holder != nullptr && is_one_zone(*old_holder, *new_holder)) {
+            const std::int64_t written = old_holder->write_time(old_name);
+            if (written > 0) new_holder->set_write_time(new_name, written);
+        }
+        check_memory(scope);
+        if (scope.has_error()) scope.forget();
+        return true;
+    });
+}
+
 constexpr std::size_t generations = 4;
 using Names = std::array<std::string, generations>;
 
@@ -89,10 +130,11 @@
     return is_there;
 }
 
-/// Whether the bytes of `from` stand under `to` now. `to` was moved or removed before; what a failed copy leaves of it
-/// would be taken for a backup.
+/// Whether the bytes of `from` stand under `to` now, with their last write time where it can be kept. `to` was moved or
+/// removed before; what a failed move leaves of it would be taken for a backup.
 bool move_file(const std::string& from, const std::string& to) {
-    if (copy(from.c_str(), to.c_str(), 0)) {
+    // The time is handed on while both files stand.
+    if (copy(from.c_str(), to.c_str(), 0) && keep_time(from.c_str(), to.c_str())) {
         rem_file(from.c_str());
         return true;
     }
@@ -166,7 +208,7 @@
         bool complete = true;
         for (const FS_NAME* name = names.get(); name != nullptr; name = name->next) {
             const fs::string destination = fs::string(target.view()) + (name->name + source.view().size());
-            complete &= copy(name->name, destination.c_str(), 0);
+            complete &= copy(name->name, destination.c_str(), 0) && keep_time(name->name, destination.c_str());
         }
         return complete;
     });
